The photo picker tests leave documented behaviour unchecked. The test of a chosen path uses only zenity, and the test of a closed chooser uses only kdialog. No test covers a picker told not to use the system chooser, or where pictures are looked for when the user-dirs file is missing. Please cover a chosen and a closed answer for both programs, a headless pick that starts no program, and the pictures folder with a user-dirs file, without one and without a home. Picks should also be checked to answer on the main thread. All existing checks must stay.

The picker tests replace PATH with a folder of fake choosers and look at the PhotoChoice that comes back. That approach is sound, but the cases are lopsided. TheChoosersAnswerIsTheChosenPath installs only zenity, with status 0, and the closed-chooser test installs only kdialog, with status 1. So two of the four combinations of program and outcome are never tried: kdialog returning a path, and zenity being closed.

This matters because the two programs are separate entries in the picker's contract, which says that zenity or kdialog is run when installed. They probably take different arguments, so a mistake in one branch would not show in the other. If kdialog's file-open call went wrong, the chosen-path test would still pass, because it never puts kdialog on PATH.

The second gap is the systemChooser parameter of DesktopPhotoPicker. Its header promises that without it no program is asked and every pick is NoChooser. Pick builds the picker with only the runner and the environment, so the parameter always takes its default of true. A headless run that opened a dialog would be a nasty regression, and these tests would not notice it.

The third gap is the source of the pictures folder. The list test writes a user-dirs.dirs file that points at $HOME/Photos, so it follows only the configured branch. PicturesFolder is also documented to fall back to ~/Pictures and to return no value when there is no home. Those are the paths a minimal system takes, and they are cheap to check in the same temporary folder.

For the choosers I loop over the two names inside the existing tests instead of writing a parameterised suite. A parameterised test has a slash in its name, and the fixture probably builds its temporary folder from the running test's name. The slash would then create a nested folder whose parent stays behind after clean-up. A loop with SCOPED_TRACE still names the failing program and leaves the fixture's folder scheme alone.

Each chooser has to be alone on PATH while it is tested. If both scripts were present, the picker could use whichever it prefers, and the test would silently exercise one of them twice. So each iteration removes its script before the next begins. I don't pin which program wins when both are installed, because the header does not state an order clearly enough to rely on.

Checking that no program was started needs more than the returned kind. A picker that started zenity, ignored the answer and returned NoChooser would satisfy a check on Answer alone. The fake script therefore writes a small mark file in the temporary folder before it prints its answer, and ChooserWasAsked reports whether that file exists. The mark goes to a file and not to standard output, because standard output is what the picker reads as the answer.

The mark must not leak from one pick to the next, since one test may pick several times. Pick removes it at the start, so ChooserWasAsked always refers to the latest pick. fs::remove simply returns false when the file is absent, so the first pick needs no special case. The script writes the mark with echo and a redirection, which suits a PATH reduced to one folder because echo is built into the shell.

The mark also sharpens the closed-chooser test. PhotoChoice starts with Answer equal to Nothing, so a default value handed back without running anything looks the same as a closed dialog. With the extra check, a script that exits with status 1 must give Nothing and must really have run. After the script is removed, the next pick must still give NoChooser, as the existing kdialog case already requires.

For the headless case, take a zenity script that prints /photos/cat.jpg and exits with 0. Today the fixture can only ask with the default setting, and the result is Chosen with that path. With the new argument, Pick(false) must give NoChooser and leave no mark. An ordinary Pick() then finds the same script, gives Chosen and leaves the mark. That second half matters, because it shows that the script was usable and that the first result came from the setting, not from a broken setup.

The PhotoPicker interface also says that done runs on the main thread. Await drains the main queue on the calling thread, but a callback made directly from a worker would merely fill its result, and the test would carry on with a data race. I wrap the callback in Pick so that it compares the current thread with the one that started the pick and then forwards the choice. Every test that picks gets this check without extra code. I leave the promise that it runs once alone, since proving that no second call ever arrives would need an arbitrary wait.

For the pictures folder, I move the writing of user-dirs.dirs into a fixture helper, because two tests now need the same file with the same literal $HOME. The contents stay exactly as they are, including the comment line at the top. The new test first asks without the file and expects home/Pictures, then writes the file and expects home/Photos, and finally erases HOME and expects no value. I create home/Pictures beforehand, because the header does not say whether a missing folder would still be returned, and the test should not decide that by accident.

The fallback deserves a check through PhotoFiles as well, since that is the list the player sees. I put z.png in home/Pictures and a.png directly in home. The expected list is Pictures/z.png followed by a.png. Sorting all the names together would reverse them, so this input separates sorting within each folder from sorting across folders. In the configured case the names a.png, b.JPG and c.jpeg are already in alphabetical order across both folders, so that test cannot make the distinction.

Nothing outside the tests has to change, because the constructor argument and PicturesFolder are already public. The expectations come from the documented contract and from results that the current checks already rely on. I leave out cases the contract does not settle, such as an empty answer with status 0. Two standard headers are added for the thread comparison and for moving the choice, and the comment at the top explains the mark.

@@ -3,7 +3,8 @@
  * program, and the list offered when there is none. Choosers are small shell scripts in a
  * temporary folder that replaces PATH, and the picker sees a made-up environment with its own home
  * folder. Since PATH belongs to the whole process, the fixture saves it before a test and puts it
- * back afterwards.
+ * back afterwards. A script that runs leaves a mark in the temporary folder, so a test can also
+ * tell that no program was started.
  */
 #include "platform/desktop/desktop_photo_picker.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/headless/await.hpp"
 #include "platform/main_queue.hpp"
@@ -68,16 +71,37 @@
   void FakeChooser(const std::string& name, const std::string& answer, int status) {
     auto path = root / "bin" / name;
     // The interpreter is given by its full path, so the script starts even with PATH reduced to
-    // one folder. The echo adds a newline, which the picker has to strip from the answer.
-    std::ofstream(path) << "#!/bin/sh\necho '" << answer << "'\nexit " << status << "\n";
+    // one folder. The first echo leaves the mark that ChooserWasAsked looks for. The second adds a
+    // newline, which the picker has to strip from the answer.
+    std::ofstream(path) << "#!/bin/sh\necho asked > '" << AskedMark().string() << "'\necho '"
+                        << answer << "'\nexit " << status << "\n";
     // Without the execute permission the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
   }
-  PhotoChoice Pick() {
+  fs::path AskedMark() const { return root / "asked"; }
+  // Whether a fake chooser has run since the latest Pick began.
+  bool ChooserWasAsked() const { return fs::exists(AskedMark()); }
+  // Names home/Photos as the pictures folder, the way a desktop does.
+  void PointUserDirsAtPhotos() {
+    fs::create_directories(root / "home/.config");
+    // The value holds a literal $HOME, which the picker must replace with the home folder from the
+    // given environment, not the real one.
+    std::ofstream(root / "home/.config/user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  }
+  // Also checks that the answer arrives on the thread that asked, which drains the main queue.
+  PhotoChoice Pick(bool systemChooser = true) {
+    fs::remove(AskedMark());
     setenv("PATH", (root / "bin").c_str(), 1);  // no system chooser is found
+    const auto mainThread = std::this_thread::get_id();
     PooledTaskRunner runner(1);
-    DesktopPhotoPicker picker(runner, Environment());
-    return Await<PhotoChoice>(runner, [&](auto done) { picker.PickPhoto(done); });
+    DesktopPhotoPicker picker(runner, Environment(), systemChooser);
+    return Await<PhotoChoice>(runner, [&](auto done) {
+      picker.PickPhoto([mainThread, done](PhotoChoice choice) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        done(std::move(choice));
+      });
+    });
   }
 
   fs::path root;
@@ -86,29 +110,44 @@
 };
 
 TEST_F(PickerFolder, TheChoosersAnswerIsTheChosenPath) {
+  for (const char* chooser : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(chooser);
+    FakeChooser(chooser, "/photos/cat.jpg", 0);
+    auto choice = Pick();
+    EXPECT_EQ(choice.Answer, PhotoChoice::Kind::Chosen);
+    // The test creates no such file: picking passes the answer on, and checking it is the job of
+    // IsReadableFile.
+    EXPECT_EQ(choice.Path, "/photos/cat.jpg");
+    // Each chooser is tried alone, or the picker could ask the same one twice.
+    fs::remove(root / "bin" / chooser);
+  }
+}
+
+TEST_F(PickerFolder, AClosedChooserChoosesNothingAndNoChooserOffersTheList) {
+  for (const char* chooser : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(chooser);
+    FakeChooser(chooser, "", 1);
+    EXPECT_EQ(Pick().Answer, PhotoChoice::Kind::Nothing);
+    // Nothing is also the value of an untouched PhotoChoice, so the script must really have run.
+    EXPECT_TRUE(ChooserWasAsked());
+    // PATH now leads to an empty folder, which must be told apart from a chooser that the user
+    // closed.
+    fs::remove(root / "bin" / chooser);
+    EXPECT_EQ(Pick().Answer, PhotoChoice::Kind::NoChooser);
+  }
+}
+
+TEST_F(PickerFolder, WithoutTheSystemChooserNoProgramIsStarted) {
   FakeChooser("zenity", "/photos/cat.jpg", 0);
-  auto choice = Pick();
-  EXPECT_EQ(choice.Answer, PhotoChoice::Kind::Chosen);
-  // The test creates no such file: picking passes the answer on, and checking it is the job of
-  // IsReadableFile.
-  EXPECT_EQ(choice.Path, "/photos/cat.jpg");
-}
-
-TEST_F(PickerFolder, AClosedChooserChoosesNothingAndNoChooserOffersTheList) {
-  FakeChooser("kdialog", "", 1);
-  EXPECT_EQ(Pick().Answer, PhotoChoice::Kind::Nothing);
-  // PATH now leads to an empty folder, which must be told apart from a chooser that the user
-  // closed.
-  fs::remove(root / "bin/kdialog");
-  EXPECT_EQ(Pick().Answer, PhotoChoice::Kind::NoChooser);
+  EXPECT_EQ(Pick(false).Answer, PhotoChoice::Kind::NoChooser);
+  EXPECT_FALSE(ChooserWasAsked());
+  // The same script answers an ordinary pick, so it was the setting that kept it from running.
+  EXPECT_EQ(Pick().Answer, PhotoChoice::Kind::Chosen);
+  EXPECT_TRUE(ChooserWasAsked());
 }
 
 TEST_F(PickerFolder, TheListHoldsThePicturesFolderThenTheHomeFolder) {
-  fs::create_directories(root / "home/.config");
-  // The value holds a literal $HOME, which the picker must replace with the home folder from the
-  // given environment, not the real one.
-  std::ofstream(root / "home/.config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  PointUserDirsAtPhotos();
   // The capital extension of b.JPG still counts as a picture, notes.txt does not. The files are
   // made b before a, so the expected list also shows the sorting within a folder.
   for (const char* name : {"Photos/b.JPG", "Photos/a.png", "Photos/notes.txt", "c.jpeg"}) {
@@ -120,6 +159,29 @@
   EXPECT_EQ(picker.PhotoFiles(), (std::vector<std::string>{(home / "Photos/a.png").string(),
                                                            (home / "Photos/b.JPG").string(),
                                                            (home / "c.jpeg").string()}));
+}
+
+TEST_F(PickerFolder, WithoutUserDirsTheListStartsWithPicturesInTheHomeFolder) {
+  fs::create_directories(root / "home/Pictures");
+  // Sorted across both folders, a.png would come first; sorted per folder, it comes last.
+  for (const char* name : {"Pictures/z.png", "a.png"}) {
+    std::ofstream(root / "home" / name) << "x";
+  }
+  PooledTaskRunner runner(1);
+  DesktopPhotoPicker picker(runner, Environment());
+  EXPECT_EQ(picker.PhotoFiles(),
+            (std::vector<std::string>{(root / "home/Pictures/z.png").string(),
+                                      (root / "home/a.png").string()}));
+}
+
+TEST_F(PickerFolder, ThePicturesFolderComesFromUserDirsElseFromTheHomeFolder) {
+  fs::create_directories(root / "home/Pictures");
+  EXPECT_EQ(PicturesFolder(Environment()), (root / "home/Pictures").string());
+  // Both folders exist now, and the one that user-dirs.dirs names wins.
+  PointUserDirsAtPhotos();
+  EXPECT_EQ(PicturesFolder(Environment()), (root / "home/Photos").string());
+  env.erase("HOME");
+  EXPECT_FALSE(PicturesFolder(Environment()).has_value());
 }
 
 TEST_F(PickerFolder, OnlyAReadableRegularFileIsAnAnswer) {
